The button and key tests for the main window run zoom, markers, rotation, track switching, choices and letters through a few long test bodies. A wrong step early on can therefore make unrelated checks fail, and the failing test's name says little about what broke.

The rotation, track, choice, zoom and pan key, and letter checks should stand on their own, with the present checks kept. The missing counterparts should be covered too: the other rotate directions, Right and Down, GUI+A, switching F and C off again, and going back to a box's first entry.

The test that sends button commands is one long story. After the marker checks it goes straight on to the rotate buttons, then to the track buttons, then to the statistics, cursor mode and perspective boxes, all on the same engine. The key test has the same shape: the loop over the cursor cases is followed by the zoom keys, the arrows, Escape and finally the letters.

The cause of the trouble is shared state. The `EXPECT` macros do not stop a test, so when one step misbehaves, the later steps run on a view that is already wrong. If a cursor key left the zoom changed, for instance, the checks of the zoom keys would fail, and the report would carry one broad test name for both. Someone reading the result has to replay the whole sequence to find the first real fault.

There is also a coverage gap. Of the rotate buttons, the present sequence presses Z left, X right and Y right. X left, Y left and Z right are in the same enum of control ids, but this sequence never sends them. A handler with a wrong sign or the wrong angle for one of those three would go unnoticed here.

The fixture makes splitting cheap. Its set-up gives every test a freshly adopted document with the 40-point walk selected, so ending one test body and starting another is enough to isolate a group. I keep the existing names `ButtonCommandsReachTheView` and `KeyTable` for the parts that stay in place, so that a filter using those names still matches something, and I give the separated groups names of their own.

A reset in the middle of the long tests would be the alternative. I decide against it because a reset written by hand has to list every field that an earlier step may have touched, and it would still report under the same name. A new fixture instance does the same job without a list to maintain.

Splitting has one trap, and it is in the perspective checks. Preset 3 is expected to give a Z angle of 0. Today that check means something because Z left has already put the angle at 355 earlier in the same test. In a test of its own the view starts at 0, so the check would pass even if the command were ignored. I therefore press Z left first and assert 355 before choosing the preset.

With concrete values, the present sequence takes Z from 355 to 0 with preset 3 and then to 90 with preset 2. The new test goes 0, 355, 0, 90 and then back to 0 with preset 3 once more. The last step shows that the preset also takes effect after another preset, and not just after a manual turn. The assertion on 355 is an `ASSERT_EQ`, because without that starting value the next check proves nothing.

For the rotate buttons I keep the existing sequence, which shows that turns add up: two presses of Y right give 10. Beside it I put a table with one press per button from angles of 0. X left is expected to give 355, 0, 0 and X right 5, 0, 0, and the other two axes follow the same pattern. Because all three angles are compared for each button, a button that turns the wrong axis fails in two columns, and the label in the message says which button it was.

The table writes the three angle members directly before each press. That alone would leave the text fields showing the previous case, so I call `updateAngleInputs` after zeroing them. Then the fields and the numbers agree before the command arrives, whichever of the two the handler consults. After the press I compare all three fields with the expected numbers as text, which extends the present check of the Z field alone.

The track buttons get a sharper check as well. At present Previous is sent twice and the selected track is compared with 0 only afterwards. A first press that did nothing and a second one that worked would give the same result as the intended behaviour. In the new lines the first press must reach track 0 and put the choice box at index 0, and the second press must leave track 0 selected.

The boxes repeat the same two steps: set the index silently, then send the change command by hand. The test of the track choice does this too, so I put the pair into one fixture helper that takes the box, its control id and the index. I pass the id explicitly instead of reading it from the box, because the id in the command is what the present tests state and it keeps the command visible at the call. The statistics and cursor mode boxes also go back to index 0, so a handler that could only switch free cursor mode on would now fail.

On the key side, the present lines press Left once and Up twice and expect -50 and -100. Right and Down are not pressed there. From that state two presses of Right should bring x to 50 and one press of Down should bring y to -50. Escape is described as resetting zoom and pan together, yet only the x part of the pan is compared with 0 afterwards, so I add the y part. Because y is -50 at that moment, the comparison is not an empty one.

For the letters, the comment names Ctrl, Alt and GUI as modifiers that block them, but the lines that follow it start with Ctrl and Alt. I add GUI+A, which must leave marker A at -1. F and C are then separated from the marker keys, with the cursor at 9 as before. Each is pressed a second time and must switch its option off, with the check box following, since `toggleOption` is declared as flipping the box and the field together. I press F twice before C, so the test does not depend on how the two options affect each other, which would need its own check. I also leave the rotation after F is switched off unchecked, because what the view should do then is not settled by these tests.

The values to pin down are thus the start of each group as much as its end: 355 before preset 3, angles of 0 before each rotate button, and y at -50 before Escape. The program itself needs no change for any of this. The upward wrap from 355 to 0 by a right turn stays out of the table, since each case begins at 0. The left turns cover the downward wrap for all three axes.

@@ -26,6 +26,13 @@
     gpx->addTrack(makeTrack({{47.1, 11.1, 600, 0}, {47.2, 11.2, 610, 60}}, "Second"));
     // The file name from this path is what the status line shows, as "walk.gpx".
     ASSERT_TRUE(engine.adoptGpx(std::move(gpx), "/tracks/walk.gpx"));
+  }
+
+  // Picks entry `index` of a box: the box is set without raising a command, then its change command
+  // is sent by hand.
+  void choose(GuiComboBox* box, int controlId, int index) {
+    box->setSelectedIndex(index, false);
+    command(GUI_CMD_COMBOBOX_CHANGED, controlId);
   }
 };
 
@@ -50,6 +57,9 @@
   command(GUI_CMD_BUTTON, ID_SET_MARK_A);
   EXPECT_EQ(engine.mMarkA, 1);
   EXPECT_EQ(engine.mMarkB, 38);
+}
+
+TEST_F(EngineInput, RotateButtonsAddUp) {
   // Angles change in steps of 5 degrees and wrap: Z left from 0 gives 355, two Y steps right give
   // 10.
   command(GUI_CMD_BUTTON, ID_ROTATE_Z_LEFT);
@@ -61,7 +71,39 @@
   EXPECT_EQ(engine.mAngleY, 10);
   // The Z field shows the new angle as text.
   EXPECT_EQ(engine.mAngleZInput->getText(), "355");
-
+}
+
+// One press of each rotate button with all angles at 0: its own angle changes by 5 degrees, the
+// other two stay, and the three fields show the result.
+TEST_F(EngineInput, EachRotateButtonTurnsItsOwnAngle) {
+  struct Case {
+    int button;
+    int x, y, z;  // expected angles after the press
+    const char* what;
+  };
+  const Case cases[] = {
+      {ID_ROTATE_X_LEFT, 355, 0, 0, "X left"},
+      {ID_ROTATE_X_RIGHT, 5, 0, 0, "X right"},
+      {ID_ROTATE_Y_LEFT, 0, 355, 0, "Y left"},
+      {ID_ROTATE_Y_RIGHT, 0, 5, 0, "Y right"},
+      {ID_ROTATE_Z_LEFT, 0, 0, 355, "Z left"},
+      {ID_ROTATE_Z_RIGHT, 0, 0, 5, "Z right"},
+  };
+  for (const Case& c : cases) {
+    // The fields are brought along, so that they agree with the angles before the press.
+    engine.mAngleX = engine.mAngleY = engine.mAngleZ = 0;
+    engine.updateAngleInputs();
+    command(GUI_CMD_BUTTON, c.button);
+    EXPECT_EQ(engine.mAngleX, c.x) << c.what;
+    EXPECT_EQ(engine.mAngleY, c.y) << c.what;
+    EXPECT_EQ(engine.mAngleZ, c.z) << c.what;
+    EXPECT_EQ(engine.mAngleXInput->getText(), std::to_string(c.x)) << c.what;
+    EXPECT_EQ(engine.mAngleYInput->getText(), std::to_string(c.y)) << c.what;
+    EXPECT_EQ(engine.mAngleZInput->getText(), std::to_string(c.z)) << c.what;
+  }
+}
+
+TEST_F(EngineInput, TrackButtonsStopAtTheEnds) {
   command(GUI_CMD_BUTTON, ID_NEXT_TRACK);
   EXPECT_EQ(engine.mSelectedTrack, 1);
   EXPECT_EQ(engine.mTrackChoice->getSelectedIndex(), 1);
@@ -69,24 +111,38 @@
   EXPECT_EQ(engine.mSelectedTrack, 1) << "'>' on the last track does nothing";
   // From track 1 the first Previous reaches 0 and the second stays there.
   command(GUI_CMD_BUTTON, ID_PREVIOUS_TRACK);
+  EXPECT_EQ(engine.mSelectedTrack, 0);
+  EXPECT_EQ(engine.mTrackChoice->getSelectedIndex(), 0);
   command(GUI_CMD_BUTTON, ID_PREVIOUS_TRACK);
-  EXPECT_EQ(engine.mSelectedTrack, 0);
-
-  // Each box is set directly and its change command sent by hand; the engine reads the box's
-  // selected index when it gets the command.
-  engine.mStatChoice->setSelectedIndex(2, false);
-  command(GUI_CMD_COMBOBOX_CHANGED, ID_STAT_CHOICE);
+  EXPECT_EQ(engine.mSelectedTrack, 0) << "'<' on the first track does nothing";
+}
+
+// The engine reads the box's selected index when it gets the change command. Both boxes also go
+// back to their first entry, so a mode that can only be switched on fails.
+TEST_F(EngineInput, StatisticAndCursorModeChoices) {
+  choose(engine.mStatChoice, ID_STAT_CHOICE, 2);
   EXPECT_EQ(engine.mStatisticMode, 2);
-  engine.mCursorMode->setSelectedIndex(1, false);
-  command(GUI_CMD_COMBOBOX_CHANGED, ID_CURSOR_MODE);
+  choose(engine.mStatChoice, ID_STAT_CHOICE, 0);
+  EXPECT_EQ(engine.mStatisticMode, 0);
+  choose(engine.mCursorMode, ID_CURSOR_MODE, 1);
   EXPECT_TRUE(engine.mFreeCursorMode);
+  choose(engine.mCursorMode, ID_CURSOR_MODE, 0);
+  EXPECT_FALSE(engine.mFreeCursorMode);
+}
+
+TEST_F(EngineInput, PerspectiveChoiceSetsTheAngle) {
+  // A fresh view has a Z angle of 0 already, so it is turned away first: otherwise the check of
+  // preset 3 would pass without the command.
+  command(GUI_CMD_BUTTON, ID_ROTATE_Z_LEFT);
+  ASSERT_EQ(engine.mAngleZ, 355);
   // Preset 3 gives a Z angle of 0 and preset 2 gives 90.
-  engine.mPerspective->setSelectedIndex(3, false);
-  command(GUI_CMD_COMBOBOX_CHANGED, ID_PERSPECTIVE);
+  choose(engine.mPerspective, ID_PERSPECTIVE, 3);
   EXPECT_EQ(engine.mAngleZ, 0);
-  engine.mPerspective->setSelectedIndex(2, false);
-  command(GUI_CMD_COMBOBOX_CHANGED, ID_PERSPECTIVE);
+  choose(engine.mPerspective, ID_PERSPECTIVE, 2);
   EXPECT_EQ(engine.mAngleZ, 90);
+  // A preset also replaces another preset's angle.
+  choose(engine.mPerspective, ID_PERSPECTIVE, 3);
+  EXPECT_EQ(engine.mAngleZ, 0);
 }
 
 TEST_F(EngineInput, TrackChoiceSwitchesAndResetsTheView) {
@@ -96,8 +152,7 @@
   engine.mPanX = 40;
   engine.setCursor(5);
   engine.setMark(true);
-  engine.mTrackChoice->setSelectedIndex(1, false);
-  command(GUI_CMD_COMBOBOX_CHANGED, ID_TRACK_CHOICE);
+  choose(engine.mTrackChoice, ID_TRACK_CHOICE, 1);
   EXPECT_EQ(engine.mSelectedTrack, 1);
   EXPECT_EQ(engine.mZoom, 1.0);
   EXPECT_EQ(engine.mPanX, 0.0);
@@ -129,7 +184,9 @@
     key(c.sym, c.mod);
     EXPECT_EQ(engine.mCursor, c.cursor) << c.what;
   }
-
+}
+
+TEST_F(EngineInput, ZoomAndPanKeys) {
   // Three ways to type "+" each zoom by 1.25: 1.25 cubed is 1.953125.
   key(SDLK_PLUS);
   key(SDLK_KP_PLUS);
@@ -145,13 +202,25 @@
   key(SDLK_UP);
   EXPECT_EQ(engine.mPanX, -50);
   EXPECT_EQ(engine.mPanY, -100);
+  // The opposite arrows add 50: Right twice brings x from -50 to 50, Down once brings y from -100
+  // to -50.
+  key(SDLK_RIGHT);
+  key(SDLK_RIGHT);
+  key(SDLK_DOWN);
+  EXPECT_EQ(engine.mPanX, 50);
+  EXPECT_EQ(engine.mPanY, -50);
   // Escape resets zoom and pan together.
   key(SDLK_ESCAPE);
   EXPECT_EQ(engine.mZoom, 1.0);
   EXPECT_EQ(engine.mPanX, 0);
-
+  EXPECT_EQ(engine.mPanY, 0);
+}
+
+TEST_F(EngineInput, MarkerLettersAndModifiers) {
   // Letters: only without Ctrl, Alt and GUI; Shift does not matter.
   engine.setCursor(4);
+  key(SDLK_a, KMOD_LGUI);
+  EXPECT_EQ(engine.mMarkA, -1) << "GUI+A is no marker";
   key(SDLK_a, KMOD_LCTRL);
   EXPECT_EQ(engine.mMarkA, -1) << "Ctrl+A is no marker";
   key(SDLK_a, KMOD_LALT);
@@ -162,15 +231,27 @@
   // Caps Lock shows in the modifiers, yet B still sets the marker at the cursor, 9.
   key(SDLK_b, KMOD_CAPS);
   EXPECT_EQ(engine.mMarkB, 9) << "Caps Lock does not stop B";
+}
+
+// F and C flip their options, and the check boxes go along.
+TEST_F(EngineInput, OptionLettersSwitchOnAndOff) {
+  engine.setCursor(9);
   // F switches on following the direction; as the walk heads north-east, the view turns away from
   // 0.
   key(SDLK_f);
   EXPECT_TRUE(engine.mFollowDirectionEnabled);
   EXPECT_TRUE(engine.mFollowDirection->pressed);
   EXPECT_NE(engine.mRotation, 0) << "following the direction turns the view";
+  key(SDLK_f);
+  EXPECT_FALSE(engine.mFollowDirectionEnabled) << "a second F switches it off";
+  EXPECT_FALSE(engine.mFollowDirection->pressed);
   // C switches on keeping the cursor at the centre.
   key(SDLK_c);
   EXPECT_TRUE(engine.mCenterCursorEnabled);
+  EXPECT_TRUE(engine.mCenterCursor->pressed);
+  key(SDLK_c);
+  EXPECT_FALSE(engine.mCenterCursorEnabled) << "a second C switches it off";
+  EXPECT_FALSE(engine.mCenterCursor->pressed);
 }
 
 TEST_F(EngineInput, AngleInputKeepsItsKeys) {
